Several steps in the track code are written out twice. `enable()` and `disable()` repeat the same logging, conditions and exception handling around one differing flag. `start()` and `stop()` each carry their own check that the track survived the capture wait. The statistics tick clears its busy mark in two places and spells out the test for a current monitor twice. Anyone changing one copy must remember the other, and a missed one would show up only on a rare path. Please have each of these rules stated once, with log texts, results, exceptions and ordering unchanged for callers.

I start with `enable()` and `disable()`, because the duplication is plainest there. Both build `mediaId`, log a fine line, return early unless the track is started and has a media track, call `setEnabled`, and turn an exception into a warning. They differ in two things: the verb pair in the first log line and the boolean passed to `setEnabled`. The comment on the conditions and the exception stands above `enable()` alone, although it holds for `disable()` just as well.

The second repetition is in `start()` and `stop()`. Each takes a weak pointer, waits for a capture step and returns false if the track has expired. This check protects memory, since the code after it writes `_started` and reads other members. The explanation of why the weak pointer stays readable appears in `start()` and is missing in `stop()`, so a reader of `stop()` has to work it out again.

The third is in `monitorTick()`. The busy mark is set once but cleared twice, in the `catch` block and at the end. The `catch` block exists only for that clearing, because it rethrows at once. In addition, the question whether this tick still belongs to the running monitor is asked first in negated form, as a missing `_statsTimer` or a different `_timerGeneration`, and later in positive form. The two tests are exact opposites, and nothing but careful reading shows it.

For enabling and disabling I want one local function that takes the track and the wanted state. It can work through public members: `mediaStreamTrack()`, `isActive()` and `objectId()`. That lets it live in the unnamed namespace of this source file, so the class declaration stays as it is and `enable()` and `disable()` keep their signatures. A private member would work too, but it would need a declaration in the header for something that only two one-line methods use.

The log texts have to survive exactly. Take a started track whose `setEnabled(false)` throws. Today `disable()` logs the object id followed by ".disable() disabling ", the media id and "...", and then a warning with "set rtc.mediaStreamTrack.enabled did throw " and the described exception. With `on` equal to false, the shared function picks the same ".disable() disabling " text, makes the same call and logs the same warning. The exception still goes no further. For a track that has not started, both versions write the fine line and return before calling `setEnabled`.

One detail of that function deserves a decision: whether to hold the media track by reference or by value. I take a copy of the shared pointer. The function then logs, tests and calls one and the same object, even if something replaced the track's media during the call. The cost is one reference count, which does not matter for an operation as rare as this.

For the capture wait, I use a small coroutine that receives the weak pointer and the capture task, awaits the task and yields whether the track is still alive. Both parameters are taken by value, so the weak pointer lives in the coroutine's own frame and can be read after the track is gone. The caller only tests the result and leaves. An exception from the capture passes through the extra await, so a failing `startCapture()` still skips `_started = true` and `startMonitor()`.

The order of evaluation needs care here. Tasks start at once, so calling `startCapture()` already runs the capture up to its first suspension. If the weak pointer were created in the same argument list, the compiler would be free to call `startCapture()` first. I therefore keep `auto weak = weak_from_this();` as its own earlier statement in both methods and pass the existing pointer on. In `stop()` it also stays ahead of `stopMonitor()`, as it is now.

I also considered folding `start()` and `stop()` into one function with a direction flag. That goes too far, because what follows the wait really differs: one sets `_started` and starts the monitor, the other logs, stops the media track and clears `_started`. Only the wait and its liveness answer are common, so only they should be shared. The awaited tasks also stay in named locals, as in the present code, because g++ 12 can mishandle temporaries in a `co_await` expression.

For the busy mark, a small scope object fits better than `try` and `catch`. It sets the flag when constructed and clears it when destroyed, which covers a normal end and an exception alike. It must be declared after `self`: locals are destroyed in reverse order, so the flag is cleared while the shared pointer still holds the track. Copying has to be forbidden, since a second copy would clear the flag early. The exception then leaves `monitorTick()` without a rethrow and reaches the awaiting caller as it does today.

The question about the current monitor becomes a lambda inside `monitorTick()`, where the private members are accessible. Suppose a tick carries `generation` 1, and by the time its cycle yields false the track's `_timerGeneration` is 3. At present the final condition compares 3 with 1 and skips `stopMonitor()`. With the lambda the same comparison gives false and the newer monitor keeps running. If `_timerGeneration` is still 1 and the timer exists, both versions stop the monitor and then clear the mark.

The null test on `self` has to come before that lambda is used, so it becomes an early return of its own. The remaining condition tests the busy mark first and the monitor second. These tests have no side effects, so splitting them changes nothing that can be observed. A cycle that outlives its monitor still clears the mark unconditionally when it ends. I leave that behaviour alone, because changing it would be a different task from removing repetition.

The comments have to move with the code. The introduction at the top says that both waiting methods look at a weak pointer after the wait, and it should name the shared wait instead. The note about started tracks and engine exceptions belongs on the shared enabling function, where it covers both directions. The remark about a failed cycle blocking later ticks should stand beside the scope object, since that object now prevents it.

Tests should pin down behaviour and not structure. Useful cases are `enable()` and `disable()` on a started and an unstarted track, and a media track whose `setEnabled` throws in either direction. A track released while its capture step is suspended should make `start()` or `stop()` yield false. For the monitor, a cycle that throws must not block the next tick, and a late false from an old generation must not end a restarted monitor. Local and remote tracks call `enable()` and `disable()` without arguments, and those calls need no adjustment.

@@ -3,9 +3,9 @@
  * capture, marks the track as started and starts the statistics monitor; stop() undoes this in the
  * order monitor, capture, media track. Changes of mute state or media go out as events on the
  * track's own emitter, where the listener made in the constructor logs them and calls
- * notifyListeners(). Both waiting methods look at a weak pointer after the wait, because the track
- * can be destroyed meanwhile. Emitting uses shared_from_this(), so the track must already be owned
- * by a shared pointer.
+ * notifyListeners(). Both waiting methods wait through aliveAfter(), because the track can be
+ * destroyed meanwhile. Emitting uses shared_from_this(), so the track must already be owned by a
+ * shared pointer.
  */
 #include "roomwire/src/track/track.h"
 
@@ -22,6 +22,44 @@
 
 namespace {
 constexpr std::int64_t kStatsIntervalMs = 2000;
+
+// Waits for one capture step of a track and tells whether the track is still there. After false
+// the caller may touch nothing of the track. An exception from the step reaches the caller.
+kit::Task<bool> aliveAfter(std::weak_ptr<Track> track, kit::Task<> step) {
+    co_await std::move(step);
+    // The weak pointer lives in this coroutine's frame and stays readable without the track.
+    co_return !track.expired();
+}
+
+// The common body of enable() and disable(). Has an effect only on a started track with a media
+// track. An exception from the engine is logged and goes no further.
+void setMediaEnabled(const Track &track, bool on) {
+    const webrtc::TrackPtr media = track.mediaStreamTrack();
+    const std::string mediaId = media ? roomwire::objectId(*media) : "null";
+    logger().fine(track.objectId() + (on ? ".enable() enabling " : ".disable() disabling ") +
+                  mediaId + "...");
+    if (!track.isActive() || !media) return;
+    try {
+        media->setEnabled(on);
+    } catch (...) {
+        logger().warning("[" + track.objectId() + "] set rtc.mediaStreamTrack.enabled did throw " +
+                             kit::describe(std::current_exception()),
+                         std::current_exception());
+    }
+}
+
+// Keeps a busy flag set for as long as the object lives, so the flag is cleared however the
+// enclosing scope is left.
+class BusyMark {
+public:
+    explicit BusyMark(bool &busy) : _busy(busy) { _busy = true; }
+    BusyMark(const BusyMark &) = delete;
+    BusyMark &operator=(const BusyMark &) = delete;
+    ~BusyMark() { _busy = false; }
+
+private:
+    bool &_busy;
+};
 } // namespace
 
 std::string toString(TrackSource source) {
@@ -95,11 +133,9 @@
     if (_started) co_return false;
     auto weak = weak_from_this();
     logger().fine(objectId() + ".start()");
-    kit::Task<> capture = startCapture();
-    co_await std::move(capture);
-    // Nothing of the track may be touched once it has expired; `weak` itself lives in the
-    // coroutine's frame and stays readable.
-    if (weak.expired()) co_return false;
+    kit::Task<bool> capture = aliveAfter(weak, startCapture());
+    const bool alive = co_await std::move(capture);
+    if (!alive) co_return false;
     _started = true;
     startMonitor();
     co_return true;
@@ -109,9 +145,9 @@
     if (!_started) co_return false;
     auto weak = weak_from_this();
     stopMonitor();
-    kit::Task<> capture = stopCapture();
-    co_await std::move(capture);
-    if (weak.expired()) co_return false;
+    kit::Task<bool> capture = aliveAfter(weak, stopCapture());
+    const bool alive = co_await std::move(capture);
+    if (!alive) co_return false;
     logger().fine(objectId() + ".stop()");
     if (_mediaStreamTrack) _mediaStreamTrack->stop();
     _started = false;
@@ -131,33 +167,8 @@
     co_return;
 }
 
-// Has an effect only on a started track with a media track. An exception from the engine is logged
-// and goes no further.
-void Track::enable() {
-    const std::string mediaId = _mediaStreamTrack ? roomwire::objectId(*_mediaStreamTrack) : "null";
-    logger().fine(objectId() + ".enable() enabling " + mediaId + "...");
-    if (!_started || !_mediaStreamTrack) return;
-    try {
-        _mediaStreamTrack->setEnabled(true);
-    } catch (...) {
-        logger().warning("[" + objectId() + "] set rtc.mediaStreamTrack.enabled did throw " +
-                             kit::describe(std::current_exception()),
-                         std::current_exception());
-    }
-}
-
-void Track::disable() {
-    const std::string mediaId = _mediaStreamTrack ? roomwire::objectId(*_mediaStreamTrack) : "null";
-    logger().fine(objectId() + ".disable() disabling " + mediaId + "...");
-    if (!_started || !_mediaStreamTrack) return;
-    try {
-        _mediaStreamTrack->setEnabled(false);
-    } catch (...) {
-        logger().warning("[" + objectId() + "] set rtc.mediaStreamTrack.enabled did throw " +
-                             kit::describe(std::current_exception()),
-                         std::current_exception());
-    }
-}
+void Track::enable() { setMediaEnabled(*this, true); }
+void Track::disable() { setMediaEnabled(*this, false); }
 
 void Track::updateMuted(bool muted, bool shouldNotify, bool shouldSendSignal) {
     // Only a real change passes, so repeating the same state emits no second event.
@@ -199,25 +210,22 @@
 kit::Task<> Track::monitorTick(std::weak_ptr<Track> weak, std::uint64_t generation) {
     // Holds the track alive until the cycle ends, across the wait below.
     auto self = weak.lock();
+    if (!self) co_return;
+    // Whether the monitor that launched this tick is still the running one.
+    const auto isCurrent = [&self, generation] {
+        return self->_statsTimer && self->_timerGeneration == generation;
+    };
     // A tick is dropped, not queued, when the previous cycle is still running, so a slow cycle
     // does not pile up others behind it.
-    if (!self || self->_statsBusy || !self->_statsTimer || self->_timerGeneration != generation)
-        co_return;
-    self->_statsBusy = true;
-    bool keep = true;
-    try {
-        kit::Task<bool> cycle = self->monitorStats();
-        keep = co_await std::move(cycle);
-    } catch (...) {
-        // Without this, one failed cycle would leave the mark set and block the later ticks of
-        // this monitor.
-        self->_statsBusy = false;
-        throw;
-    }
+    if (self->_statsBusy || !isCurrent()) co_return;
+    // Without this, one failed cycle would leave the mark set and block the later ticks of this
+    // monitor. Declared after `self`, so the track is still held when the mark is cleared.
+    const BusyMark mark(self->_statsBusy);
+    kit::Task<bool> cycle = self->monitorStats();
+    const bool keep = co_await std::move(cycle);
     // The generation is checked again because the monitor may have been restarted during the wait;
     // an old cycle's false must not end the new monitor.
-    if (!keep && self->_statsTimer && self->_timerGeneration == generation) self->stopMonitor();
-    self->_statsBusy = false;
+    if (!keep && isCurrent()) self->stopMonitor();
 }
 
 } // namespace roomwire
